The Kai cut test lays out each character of the banner line and the button captions alone, one character per layout. The banner, however, draws its text as a line, and a character with neighbours may be resolved to a different face than the same character alone. The test should also check each of those characters at its place within its text. It should also cover short texts that mix captions' characters with one the cut lacks: that character should come from an installed face that holds it, while its neighbours stay in the cut. The present checks should remain.

The test asks a narrower question than its comment suggests. The comment says that every Kai text of the program comes from the cut, but the loop passes `QString(c)` to `DrawnIn`, so each layout holds a single character. The check for "汉" has the same form: one character, alone in its layout. This shows that the cut has the glyphs and that a fallback exists, but not that the two work together inside one text.

The difference matters because the toolkit chooses faces for a stretch of text, not for isolated characters. Script itemization looks at neighbours, so a punctuation mark between Chinese characters can be treated differently from the same mark alone. Fallback also has to split a text where the requested face lacks a glyph. The banner renders its whole line into one picture, so the layout with neighbours is the one a user actually sees.

The obstacle is the helper. `DrawnIn` takes every glyph run of the layout, keeps `runs.first()`, and asks `supportsCharacter` about `text.at(0)`. With a longer text it therefore answers only for the beginning. For "开汉始" it reports the family of the first run, which should be "mosuo banner kai", and tells whether that face holds "开". It says nothing about "汉" or "始", so passing it longer strings would look like wider coverage without providing it.

I give `DrawnIn` a third parameter, `at`, with a default of 0. It limits the query to `glyphRuns(at, 1)` and asks the resulting face about `text.at(at)`. For "开汉始" at position 1 the answer now concerns "汉": the family should differ from the cut's, and the face should hold the character. At positions 0 and 2 the family should be "mosuo banner kai". The calls with two arguments still ask about the first character, so the single-character checks keep their meaning.

One alternative is to return all runs and compare the list of families. That would catch a wrong face in the middle of a text, but a failure would not say which character caused it, and the test would have to map runs back to string positions itself. Another is to replace the single-character loop with the loop over whole texts. I keep both, because they fail for different reasons: a character missing from the cut fails the first, while a face change caused by neighbours fails only the second. Reading the two results together points to the cause.

For mixed text I use "汉" with the two characters of "开始", and place it first, in the middle and last. The first position shows that a text starting with a fallback glyph still returns to the cut. The middle position needs a change of face in both directions, and the last one shows that the fallback reaches the end of the text. In all three, "汉" must not come from the cut and the other two characters must. `holds` is checked for each position, which also guards against an empty result: if a layout gives no runs, the family is an empty string, which would satisfy `EXPECT_NE`, but `holds` is then false and the test fails.

The new checks belong in the existing test, inside the loop over 16 and 17 pixels. They need the same loaded cut and the same `font`, and staying there avoids loading the file a second time in the process. They come before the closing check on "汉" alone, so the inner `family` and `holds` do not shadow the pair declared there. Failure messages carry the text and the position, since a character by itself would be ambiguous if it occurs twice in a line.

The expectations rest on the contract of the header, which places the cut ahead of the installed Kai faces, and on the checks for single characters that already stand here. They need no particular installed face for "汉", only one that holds it and is not the cut. The comment above the test should also mention mixed texts, so that a reader knows that a change of face within a line is intended for a character the cut lacks.

@@ -18,16 +18,17 @@
   return QString::fromUtf8(family).toLower();
 }
 
-// The family a text's first glyph is drawn in (lower case), and whether that face holds it.
-std::pair<QString, bool> DrawnIn(const QString& text, const QFont& font) {
+// The family the character at position at of a text is drawn in (lower case), and whether that
+// face holds it. The whole text is laid out, so the character keeps its neighbours.
+std::pair<QString, bool> DrawnIn(const QString& text, const QFont& font, int at = 0) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
+  const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
   if (runs.isEmpty()) return {QString(), false};
   const QRawFont raw = runs.first().rawFont();
-  return {raw.familyName().toLower(), raw.supportsCharacter(text.at(0))};
+  return {raw.familyName().toLower(), raw.supportsCharacter(text.at(at))};
 }
 
 TEST(KaiCut, AMissingFileLeavesTheInstalledFaces) {
@@ -42,7 +43,7 @@
 }
 
 // Every Kai text of the program comes from the cut the build made; anything else still draws in
-// an installed face.
+// an installed face. In a text that mixes the two, only the characters the cut lacks leave it.
 TEST(KaiCut, HoldsTheBannerLineAndTheButtonCaptions) {
   ASSERT_TRUE(LoadKaiCut(QStringLiteral(MOSUO_KAI_CUT)));
   for (int pixelSize : {16, 17}) {
@@ -58,6 +59,27 @@
         EXPECT_EQ(family, Lower("Mosuo Banner Kai")) << QString(c).toStdString();
         EXPECT_TRUE(holds) << QString(c).toStdString();
       }
+    // The same characters again, each at its place in the text with its neighbours around it.
+    for (const QString& text : texts)
+      for (int at = 0; at < text.size(); ++at) {
+        const auto [family, holds] = DrawnIn(text, font, at);
+        EXPECT_EQ(family, Lower("Mosuo Banner Kai")) << text.toStdString() << " at " << at;
+        EXPECT_TRUE(holds) << text.toStdString() << " at " << at;
+      }
+    // A character the cut lacks before, between and after two it holds: it alone changes face.
+    const QChar lacking = QStringLiteral("汉").at(0);
+    const QString mixedTexts[] = {QStringLiteral("汉开始"), QStringLiteral("开汉始"),
+                                  QStringLiteral("开始汉")};
+    for (const QString& text : mixedTexts)
+      for (int at = 0; at < text.size(); ++at) {
+        const auto [family, holds] = DrawnIn(text, font, at);
+        if (text.at(at) == lacking) {
+          EXPECT_NE(family, Lower("Mosuo Banner Kai")) << text.toStdString() << " at " << at;
+        } else {
+          EXPECT_EQ(family, Lower("Mosuo Banner Kai")) << text.toStdString() << " at " << at;
+        }
+        EXPECT_TRUE(holds) << text.toStdString() << " at " << at;
+      }
     const auto [family, holds] = DrawnIn(QStringLiteral("汉"), font);
     EXPECT_NE(family, Lower("Mosuo Banner Kai"));
     EXPECT_TRUE(holds) << family.toStdString();
